Several of the serve_* helpers in the test HTTPS server repeat the same offset arithmetic to write the remaining part of a body, and two of them repeat the loop that adds Content-Encoding lines. The repeated code hides what sets the helpers apart: what happens once the bytes run out. It also means that a slip in one copy would make a single kind of misbehaving response quietly wrong. Please state these steps once, so that each helper shows mainly its own ending. Everything a client receives, including lengths, chunk sizes, header lines, pauses and closes, must stay as it is.

The serve_* helpers build content providers that httplib calls with the offset already sent. Six of them, serve_until_close, serve_chunked, serve_cut_short, serve_unterminated_chunked, serve_stalled and serve_trickle, contain the same step: take a string, skip offset bytes, and write the rest or a limited part of it to the sink. Five of the six also compare the offset with the size of the string to find out whether anything is left. They spell that comparison in two opposite ways, as offset >= size with an early return and as offset < size with a block.

The repetition matters because these helpers exist to misbehave in precise ways. What distinguishes serve_cut_short from serve_stalled is what the provider does after the last byte, and today that one decision sits among pointer arithmetic that is the same everywhere. A wrong subtraction in one copy would still compile, and it would change only one kind of response. The test using that response might then fail for a confusing reason, or pass for the wrong one.

I put the shared step into a small function in the anonymous namespace, write_from, which takes the string, the offset, the sink and an optional limit. It returns false without writing when the offset has reached the end. Otherwise it writes the smaller of the limit and the remaining length, and returns true. The default limit is std::string::npos, the largest value of the size type, so std::min then always picks the remaining length and the callers that send everything need not mention a limit.

The boolean result fits the existing providers well. In serve_until_close, serve_cut_short and serve_unterminated_chunked the provider already returns false at the end and true after a write, so each can return the result of write_from directly. serve_chunked calls sink.done() when the result is false and still returns true in both cases. serve_stalled returns true while its first bytes are going out, and otherwise falls through to the long wait and its own return false.

serve_trickle needs a little more care. Its provider has no check for the end at all: it waits for the gap when the offset is above zero, writes at most piece bytes and returns true. I use write_from only for the write there and keep the separate return true. Returning the helper's result would look neater, but it would make the provider answer false at the end of the bytes, where it answers true today. The response declares bytes.size() as its length, so httplib probably never asks again at that offset, yet there is no reason to let this refactoring depend on that.

As an example, take serve_chunked with 10 bytes and a chunk_size of 4. Under the present lines, offsets 0 and 4 each write 4 bytes, offset 8 writes std::min(4, 2), which is 2 bytes, and offset 10 goes to the else branch and calls sink.done(). With write_from, the calls at 0, 4 and 8 write the same 4, 4 and 2 bytes and return true, so done() is not called. At offset 10 the function returns false without writing, and done() runs once. The provider returns true in all four calls, as before.

A second example is serve_stalled with the body "first bytes" and a declared length of 1000, which is how the HTTP client tests call it. That body is 11 bytes long. At offset 0 the present code writes 11 bytes and returns true, and at offset 11 the condition offset < first_bytes.size() is false, so the provider waits and then returns false. In the new version write_from makes the same decision: it writes 11 bytes at offset 0 and returns true, then returns false at offset 11, which leads to the same sleep_unless_stopping call. The client still gets 11 of the 1000 announced bytes followed by silence.

The boundary cases stay where they are. An empty string has no offset below its size, so write_from returns false at offset 0, just as the present end checks behave for an empty body. A chunk_size of 0 still leads to a write of zero bytes with a true result, because the limit plays no part in the end check. I do not add a guard for that, since it would change what a call does, and this work is only about repetition.

The present providers ignore the result of sink.write in all six places, and write_from keeps that. Returning the sink's result instead would be tempting, but a failed write would then look exactly like the end of the string. In serve_chunked that would trigger sink.done() after a failure, and in serve_stalled it would start the hour-long wait. The function therefore reports only whether there was something left to write, and its comment says so.

The second repetition is smaller. serve_with_codings and serve_until_close both loop over codings and emplace one Content-Encoding entry for each. Only the first of them explains that emplace keeps {"gzip", "gzip"} as two lines instead of one merged value. I move the loop into add_codings and put the explanation there, so it covers both users. The order of the entries and the point at which they are added, before the body is set, do not change.

I also considered a single factory that builds a complete provider from a string and an ending. It does not fit well, because httplib passes offset and sink to the providers without a length and to the chunked ones, but offset, length and sink to the providers with a declared length. The endings differ as well, since one calls done(), one waits on the server and others simply return false. A factory would need parameters for all of that and would bury the very differences I want to bring out. A plain function called inside each lambda leaves the captures and signatures as they are.

Both new functions have internal linkage, and the signatures of the member functions stay the same, so the tests and benchmarks that call them need no adjustment. The client tests already use the chunked, stalled and trickled routes, and the file transfer tests use a cut-short one, so they should keep passing unchanged. What a test should pin down is the received bytes together with the ending: a complete body after the terminating chunk, an error when that chunk is missing, an error when 60 of 100 declared bytes arrive, and two separate header lines for a coding given twice.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kOctets = "application/octet-stream";
+
+// Writes `bytes` from `offset` on, at most `limit` of them in this call, and returns true. Once
+// `offset` has reached the end it writes nothing and returns false; the content provider that
+// calls it decides what happens then (close, finish or stall). The result tells only whether
+// something was left to write, not whether the sink accepted it.
+bool write_from(const std::string& bytes, std::size_t offset, httplib::DataSink& sink,
+                std::size_t limit = std::string::npos) {
+  if (offset >= bytes.size()) return false;
+  sink.write(bytes.data() + offset, std::min(limit, bytes.size() - offset));
+  return true;
+}
+
+// emplace adds a separate header line for each coding, so {"gzip", "gzip"} sends two lines rather
+// than one merged value.
+void add_codings(httplib::Response& response, const std::vector<std::string>& codings) {
+  for (const std::string& coding : codings) response.headers.emplace("Content-Encoding", coding);
+}
 
 // The kinds differ only in issuer, names or validity; the expired one runs from ten days ago to
 // one day ago, so it is never valid now.
@@ -251,9 +268,7 @@
 void HttpsServer::serve_with_codings(const std::string& path, const std::string& body,
                                      const std::vector<std::string>& codings) {
   route(path, [body, codings](const httplib::Request&, httplib::Response& response) {
-    // emplace adds a separate header line for each coding, so {"gzip", "gzip"} sends two lines
-    // rather than one merged value.
-    for (const std::string& coding : codings) response.headers.emplace("Content-Encoding", coding);
+    add_codings(response, codings);
     response.set_content(body, kOctets);
   });
 }
@@ -261,28 +276,20 @@
 void HttpsServer::serve_until_close(const std::string& path, const std::string& body,
                                     const std::vector<std::string>& codings) {
   route(path, [body, codings](const httplib::Request&, httplib::Response& response) {
-    for (const std::string& coding : codings) response.headers.emplace("Content-Encoding", coding);
-    // A provider without a length: no Content-Length, no chunks.
-    response.set_content_provider(kOctets, [body](size_t offset, httplib::DataSink& sink) {
-      // The provider gets the offset already sent; the first call writes the whole body, and the
-      // next call returns false.
-      if (offset >= body.size()) return false;  // closes the connection
-      sink.write(body.data() + offset, body.size() - offset);
-      return true;
-    });
+    add_codings(response, codings);
+    // A provider without a length: no Content-Length, no chunks. It gets the offset already sent;
+    // the first call writes the whole body, and the next returns false, which closes the connection.
+    response.set_content_provider(
+        kOctets, [body](size_t offset, httplib::DataSink& sink) { return write_from(body, offset, sink); });
   });
 }
 
 void HttpsServer::serve_chunked(const std::string& path, const std::string& bytes, std::size_t chunk_size) {
   route(path, [bytes, chunk_size](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(kOctets, [bytes, chunk_size](size_t offset, httplib::DataSink& sink) {
-      if (offset < bytes.size()) {
-        // Each call writes at most chunk_size bytes from the offset; at the end, sink.done() sends
-        // the terminating chunk. For example, 10 bytes with chunk_size 4 go out as 4, 4 and 2.
-        sink.write(bytes.data() + offset, std::min(chunk_size, bytes.size() - offset));
-      } else {
-        sink.done();
-      }
+      // Each call writes at most chunk_size bytes from the offset; at the end, sink.done() sends
+      // the terminating chunk. For example, 10 bytes with chunk_size 4 go out as 4, 4 and 2.
+      if (!write_from(bytes, offset, sink, chunk_size)) sink.done();
       return true;
     });
   });
@@ -292,21 +299,16 @@
   route(path, [bytes, declared_length](const httplib::Request&, httplib::Response& response) {
     // Content-Length states declared_length, but only bytes.size() bytes are written before false
     // ends the response. For example, declared 100 with 60 bytes sends 60 and then closes.
-    response.set_content_provider(declared_length, kOctets,
-                                  [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset >= bytes.size()) return false;  // closes the connection
-                                    sink.write(bytes.data() + offset, bytes.size() - offset);
-                                    return true;
-                                  });
+    response.set_content_provider(declared_length, kOctets, [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+      return write_from(bytes, offset, sink);  // false closes the connection
+    });
   });
 }
 
 void HttpsServer::serve_unterminated_chunked(const std::string& path, const std::string& bytes) {
   route(path, [bytes](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(kOctets, [bytes](size_t offset, httplib::DataSink& sink) {
-      if (offset >= bytes.size()) return false;  // closes before the last chunk
-      sink.write(bytes.data() + offset, bytes.size() - offset);
-      return true;
+      return write_from(bytes, offset, sink);  // false closes before the last chunk
     });
   });
 }
@@ -316,10 +318,7 @@
   route(path, [this, first_bytes, declared_length](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(declared_length, kOctets,
                                   [this, first_bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset < first_bytes.size()) {
-                                      sink.write(first_bytes.data() + offset, first_bytes.size() - offset);
-                                      return true;
-                                    }
+                                    if (write_from(first_bytes, offset, sink)) return true;
                                     // Once the first bytes are out, the provider blocks until the
                                     // server stops or an hour passes, then returns false to drop
                                     // the connection.
@@ -348,7 +347,7 @@
                                     // For example, 10 bytes with piece 4 go out as 4, 4 and 2 with
                                     // two gaps.
                                     if (offset > 0 && !sleep_unless_stopping(gap)) return false;
-                                    sink.write(bytes.data() + offset, std::min(piece, bytes.size() - offset));
+                                    write_from(bytes, offset, sink, piece);
                                     return true;
                                   });
   });
